When a download fails because of the reply's content encoding, the error text hardly says why. An unsupported coding is refused without being named, and a repeated encoding header gets the same words. A corrupt body, a body that stops early and a body with extra bytes after its end all read "the reply's encoding is damaged", and so does a decoder that runs out of memory. Make these texts state the specific cause, so that whoever reads one can tell a server problem from a broken transfer. Text taken from the server must stay short and printable. Which replies are accepted or refused must not change.

The error texts are the only explanation a failed download carries out of this class, and the ones about content encoding are too coarse. `TakeEncoding` ends in a fixed "unsupported content encoding", although the refused value is right there in `coding`. The decoder sends several unrelated failures through one static `Damaged` function that takes no cause, so each of them produces the same sentence. `Finish` then repeats that sentence as its own literal.

The information that is missing is already at hand where each failure is detected. `Feed` knows whether it is refusing bytes because `m_ended` is set, because `inflate` returned a bad status, or because `avail_in` is not zero at `Z_STREAM_END`. `Finish` knows that the stream never reached its end. Nothing new has to be measured or stored; the cause only has to reach the text instead of being dropped at the call.

I make `Damaged` take the cause as an argument and move it from `Decoder` to the file's unnamed namespace, so that `Finish` can use it as well. The sentence then has one home, and the cause follows it after a colon. I keep the present wording as the start of the new text, because a reader who knows it still recognises it and a search for that phrase still finds it. Replacing the sentences outright would gain nothing and would lose that.

For a failing `inflate`, zlib usually describes the fault itself in `m_stream.msg`, for example "incorrect header check". Passing that on is better than inventing a table of my own, which would have to guess at what the library saw. The pointer can be null, however, so I need a fallback, and "unreadable data" is enough there. The message is copied into the `DString` at once, so the error does not depend on the lifetime of the stream.

Two statuses do not mean damage at all, and the present condition lumps them in with the others. `Z_MEM_ERROR` is a local shortage, so it becomes "cannot decode the reply: out of memory", which matches the wording `Feed` already uses when the decoder is not ready. `Z_NEED_DICT` means that the body is compressed against a preset dictionary that this code does not supply. That is an unsupported encoding, so it should say so. These two are the only cases where the start of the text changes, and they change because the old start is wrong.

`TakeEncoding` has a subtler case. Its condition requires `m_decoder == nullptr`, so a second `gzip` header falls through to the refusal. If I only appended the coding, the result would be "unsupported content encoding: gzip", which is misleading because a single gzip coding is accepted. I therefore check for an existing decoder first and say "more than one". The test for an empty value or `identity` stays ahead of that check, so such a header after `gzip` is still accepted as it is today.

The coding comes from the server, so it can be long or contain bytes that make no sense in a message. I show at most 40 characters, add "..." when something was cut off, and turn everything outside printable ASCII into a question mark. Accented letters are lost that way, but the codings this function accepts are plain ASCII words, so nothing useful disappears. This preparation applies only to the shown text; the comparisons still use the complete `coding`.

Take a reply with `Content-Encoding: br`. Today `m_error` becomes "unsupported content encoding"; afterwards it is "unsupported content encoding: br". A value of `gzip, br` is compared as a whole, so it is refused now and later, and the new text shows both names. Next, take a reply announced as `gzip` whose body is the plain text `hello`. Today it gives "the reply's encoding is damaged"; afterwards zlib's reason follows, and the text is "the reply's encoding is damaged: incorrect header check". A gzip body cut in the middle passes `Feed` and fails in `Finish`, where the text becomes "the reply's encoding is damaged: it ends early".

The return values stay the same in every branch I touch, and no output is written that was not written before. That matters because the transfer code turns a false result from `Header` or `Body` into a zero count, and it checks `Finish` separately. What still has to be checked is whether anything compares these error strings for exact equality. They are probably only displayed, and the unchanged beginnings keep a prefix comparison working in all but the memory and dictionary cases.

Tests should pin down the text for `br`, for a second `gzip` header, for a truncated body and for bytes after the end. The last one needs two variants: the extra bytes in the same piece as the end of the stream, and the extra bytes in a later piece, because `Feed` detects them in different places. A coding of exactly 40 characters should appear whole, and one of 41 should appear cut with the dots. For zlib's own wording I would check only that something follows the colon, since those words belong to the library.

@@ -43,6 +43,43 @@
   return DString(Lower(mime.data(), mime.size()).c_str());
 }
 
+// The most characters of a server's coding that an error text shows.
+constexpr size_t kMaxShownCoding = 40;
+constexpr char kBytesAfterEnd[] = "bytes follow its end";
+
+// A coding as an error text shows it: whatever is not printable ASCII
+// becomes '?', and a long one is cut short.
+std::string ShownCoding(const std::string& coding) {
+  std::string shown = coding.substr(0, kMaxShownCoding);
+  for (char& c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (coding.size() > kMaxShownCoding) shown += "...";
+  return shown;
+}
+
+// Sets the error for an encoded body that is not sound, with the cause;
+// always false.
+bool Damaged(const char* cause, DString& error) {
+  error = "the reply's encoding is damaged: ";
+  error << cause;
+  return false;
+}
+
+// Sets the error for a status at which inflate gave up; always false.
+// detail is zlib's own description, null when it gives none.
+bool InflateFailed(int status, const char* detail, DString& error) {
+  if (status == Z_MEM_ERROR) {
+    error = "cannot decode the reply: out of memory";
+    return false;
+  }
+  if (status == Z_NEED_DICT) {
+    error = "unsupported content encoding: it needs a preset dictionary";
+    return false;
+  }
+  return Damaged(detail != nullptr ? detail : "unreadable data", error);
+}
+
 }  // namespace
 
 // Inflates a gzip or zlib body into the sink, a chunk at a time, so that an
@@ -61,7 +98,7 @@
       error = "cannot decode the reply";
       return false;
     }
-    if (m_ended) return size == 0 || Damaged(error);
+    if (m_ended) return size == 0 || Damaged(kBytesAfterEnd, error);
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_stream.avail_in = static_cast<uInt>(size);
     unsigned char out[kInflateChunk];
@@ -69,12 +106,14 @@
       m_stream.next_out = out;
       m_stream.avail_out = sizeof out;
       const int status = inflate(&m_stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return Damaged(error);
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        return InflateFailed(status, m_stream.msg, error);
+      }
       const size_t produced = sizeof out - m_stream.avail_out;
       if (produced > 0 && !sink.Write(out, produced, error)) return false;
       if (status == Z_STREAM_END) {
         m_ended = true;
-        return m_stream.avail_in == 0 || Damaged(error);
+        return m_stream.avail_in == 0 || Damaged(kBytesAfterEnd, error);
       }
       if (status == Z_BUF_ERROR && produced == 0) break;
     } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
@@ -83,11 +122,6 @@
   bool Ended() const { return m_ended; }
 
  private:
-  static bool Damaged(DString& error) {
-    error = "the reply's encoding is damaged";
-    return false;
-  }
-
   z_stream m_stream{};
   bool m_ready = false;
   bool m_ended = false;
@@ -118,11 +152,16 @@
 bool HttpReply::TakeEncoding(const char* value, size_t size) {
   const std::string coding = Lower(value, size);
   if (coding.empty() || coding == "identity") return true;
-  if (m_decoder == nullptr && (coding == "gzip" || coding == "x-gzip" || coding == "deflate")) {
+  if (m_decoder != nullptr) {
+    m_error = "unsupported content encoding: more than one";
+    return false;
+  }
+  if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
     m_decoder = std::make_unique<Decoder>();
     return true;
   }
-  m_error = "unsupported content encoding";
+  m_error = "unsupported content encoding: ";
+  m_error << ShownCoding(coding).c_str();
   return false;
 }
 
@@ -146,6 +185,5 @@
 
 bool HttpReply::Finish() {
   if (m_decoder == nullptr || m_decoder->Ended()) return true;
-  m_error = "the reply's encoding is damaged";
-  return false;
+  return Damaged("it ends early", m_error);
 }
